`ignoreInput` takes keyboard and pointer events out of our selection on the one window it is given. If that window contains native child windows that this program created, those children keep their own selection. A click or key press over them is still delivered to us instead of passing up towards the parent, so parts of the widget ignore input and other parts swallow it.

`ignoreInput` should also cover the child windows of ours that exist inside the given window when it is called. Windows of other programs embedded there should be left alone, as should windows that have none of this input selected.

`ignoreInput` ends in a single call, which reads our mask on `window`, clears the `input` bits and writes the result back. The comment above that call gives the purpose: once we no longer select these events, X passes them up towards the parent, provided no other client selects them. That holds for one window, but an event mask belongs to one window and is not inherited by the windows inside it.

X starts delivery at the deepest window under the pointer and moves upwards until it finds a window on which some client selects the event. If the given window has a native child with our own button selection, a press over the child stops there. The bits cleared on the outer window make no difference, because the event never gets that far. The caller in `ForeignRun.cpp` passes a widget's `winId()`, and a widget can contain children with native windows of their own, so this is a realistic arrangement.

Here is an example with values. Suppose the outer window and one child both have the mask 131076, which is `XCB_EVENT_MASK_BUTTON_PRESS` (4) plus `XCB_EVENT_MASK_STRUCTURE_NOTIFY` (131072). Under the present lines the outer window goes to 131072 and the child stays at 131076, so a press over the child is still ours. Under the new lines both end at 131072, and the press can travel on towards the parent of the outer window.

The fix is to collect the window and what lies below it, then apply the same mask operation to each. I do this on the X side with `xcb_query_tree` and not through Qt's widget tree, because `ignoreInput` receives only a window id. Asking the server also finds native windows that do not correspond to a child widget. Leaving the recursion to callers would be the other option, but they would need the same tree query, and the selection helpers live in this file.

The walk should not enter windows of other programs. Such a window has its own owner and possibly a large tree, and every window visited costs a round trip for its children and another for its attributes. X makes ownership easy to check: the connection setup gives each client a `resource_id_base` and a `resource_id_mask`, and the bits outside the mask identify the client that created a resource. With a base of 0x04600000 and a mask of 0x001fffff, the child 0x04600012 reduces to the base and counts as ours. The window 0x04a00003 reduces to 0x04a00000 and is skipped together with its contents. A consequence is that a window of ours nested inside another program's window is not reached. I accept that, because what happens in there is the business of the program that hosts it.

The ownership test applies only to children. The window passed in is always the first entry of the list, whoever created it, so a call on a window without children still clears the same bits on the same window. The list is walked by index because it grows during the loop, which gives every parent before its children. That order suits the purpose: if an event arrives halfway through, a child that has not been handled yet still catches it as it does today. Clearing the child first would briefly send its events to an outer window that still selects them.

Windows can disappear while the walk runs. A failed tree query gives an empty list of children, so the walk simply continues with the next entry. A failed attributes request makes `selectedEvents` return 0, which contains no input bits. I write a mask only when some of the `input` bits are set, so in that case no request goes to a window that is gone, whereas the present line would send one with an empty mask. The same condition avoids pointless writes to windows that never selected input. A window that vanishes between the read and the write can still cause a failed request, exactly as it can now.

The child ids returned by `xcb_query_tree_children` point into the reply, and `Reply` frees that memory when it goes out of scope. I therefore copy them into a `std::vector` before returning, which needs the `<vector>` include. `selectEvents` can stay as it is. It flushes once per changed window, which matters little when each window already costs blocking round trips.

The result is a snapshot: a native child created after the call comes with whatever selection its creator gives it. Following later children would require watching the tree and keeping state, which is far more than this function promises. The comment on the new helper therefore says that it lists the windows that exist now.

A test should create an outer window, a child and a grandchild on our connection, each selecting button presses and structure notifications, and check that `your_event_mask` keeps only the structure bit on all three. A second case should place a window from another connection inside the outer one, select button presses on it through our connection, and check that this mask is unchanged. A window without children should end with the same mask as it does today.

@@ -3,7 +3,8 @@
  * structure-notify events to our selection on it, and a native event filter passes configure, map,
  * unmap and destroy events for that window to whichever handlers are set. Size, mapping and
  * desktop place are asked of the server anew on each call; replies are released with free through
- * a unique_ptr deleter.
+ * a unique_ptr deleter. Apart from that, ignoreInput takes keys and pointer out of our selection on
+ * a window and on the windows of ours inside it.
  */
 #include "host/ForeignWindow.hpp"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,6 +28,13 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// The server gives each client its own range of ids, so the bits outside the mask tell who created a
+// window.
+bool isCreatedByUs(std::uint32_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection());
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 // Waits for the reply; a null result means the request failed, for example because the window is
 // gone.
 Reply<xcb_get_geometry_reply_t> geometryOf(std::uint32_t window) {
@@ -36,6 +45,18 @@
 Reply<xcb_get_window_attributes_reply_t> attributesOf(std::uint32_t window) {
     return Reply<xcb_get_window_attributes_reply_t>(
         xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), window), nullptr));
+}
+
+/// The windows directly inside a window, whoever created them; none when the request failed.
+std::vector<std::uint32_t> childrenOf(std::uint32_t window) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr));
+    if (tree == nullptr) {
+        return {};
+    }
+    // The ids lie inside the reply, so they are copied before it is released.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<std::uint32_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 /// Our own part of what a window's events go to.
@@ -50,6 +71,21 @@
 void selectEvents(std::uint32_t window, std::uint32_t events) {
     xcb_change_window_attributes(connection(), window, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection());
+}
+
+/// The window itself and the windows of ours that are inside it now, each parent before its children.
+/// Another program's window is left out together with all that it contains.
+std::vector<std::uint32_t> ownTreeOf(std::uint32_t window) {
+    std::vector<std::uint32_t> windows{window};
+    // By index, since the list grows while it is walked.
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        for (const std::uint32_t child : childrenOf(windows[next])) {
+            if (isCreatedByUs(child)) {
+                windows.push_back(child);
+            }
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -137,8 +173,14 @@
                                     XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
                                     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION;
     // Without our selection of these events, X passes them up toward the parent, as long as no
-    // other client selects them.
-    selectEvents(window, selectedEvents(window) & ~input);
+    // other client selects them. They start at the innermost window, so a child of ours that still
+    // selects them would keep them from getting that far.
+    for (const std::uint32_t own : ownTreeOf(window)) {
+        const std::uint32_t selected = selectedEvents(own);
+        if ((selected & input) != 0) {
+            selectEvents(own, selected & ~input);
+        }
+    }
 }
 
 }  // namespace host
